A quick, untinted, normal-mode stretch from one opaque surface image to another goes wrong when the clip cuts through a source pixel. The device copy gets source edges truncated to integers, so the picture shifts or is rescaled against the same stretch drawn unclipped. At strong enlargement, the source rectangle can even be empty. Clipped stretches should show the source pixels that belong at each destination position. The device should still copy parts made of whole source pixels, and parts the software loops cannot reach. A nearest stretch that cannot reach the pixels should not discard the destination's memory forms.

The device copy in BlitStretched builds its source rectangle by passing F.x, F.y, F.x + F.width and F.y + F.height through TruncToInt. F is the source part left after clipping, held in doubles, and its edges need not be integers once the clip removes part of an enlarged picture. Truncation moves each fractional edge towards zero, while the destination rectangle `to` stays exactly as clipped. The device therefore stretches a slightly different source part over the same destination pixels.

The worst case is an empty rectangle. Take a source 4 columns wide stretched to 400, with 150 destination columns cut on the left and 40 visible. F.x is 1.5 and F.width is about 0.4, so the present lines compute 1 for both the left and the right edge. There is no source column to copy, yet DropMemoryData still runs afterwards if the lock is not broken. The nearest loops start such a part at 98304 in 16.16 and step by 655, so the 40th sample is at 123849. Every sample falls in source column 1, which is the right answer.

A milder case is 10 columns stretched to 40 with the first 3 destination columns cut. F runs from 0.75 to 10, but the copy receives 0 to 10 and spreads all ten columns over 37 pixels. Source column 0 then takes three or four pixels where only one belongs to it, and the columns after it are displaced. With the nearest loops the first sample is at 0.75 and the next at 1.0, so column 0 gets its single pixel and column 1 follows at once.

Rounding the rectangle outwards would cure the empty case but not the second one, because 0.75 would still become 0. The device takes integer rectangles, so it cannot express such a part at all. StretchNearest already takes F unrounded and serves the other quick stretches, so I send a part with a fractional edge there first. A part whose edges are all on pixel boundaries still goes to the device, which is probably the faster route. The cost is that StretchNearest needs the source's native alpha words, which probably means reading a surface-only source back once.

The boundary test needs a small tolerance, because F comes from floating-point arithmetic. With 2 columns stretched to 98 and 49 of them cut on the left, the left edge should be exactly 1, but 49 times 2/98 comes out just below 1 in doubles. The present code truncates that to 0 and copies both columns instead of the second. CoveredPixels treats an edge within 1/65536 of an integer as that integer, so this part becomes column 1 alone and still goes to the device. If two edges snap to the same boundary, the part does not count as whole and the nearest loops get it.

Not every surface can be drawn by the software loops. An image can be marked as never locked, and a surface can have a depth for which SurfaceLayout is none; the device copy may work for both today. StretchNearest returns true when it has no native words or no usable layout, which would hide that nothing was drawn. I make that exit return false, so BlitStretched falls through to SurfaceCopy. In that fallback the source rectangle is rounded outwards, so a narrow part like the one from 1.5 to 1.9 becomes column 1 instead of an empty rectangle.

The changed return value also matters to the callers that drop the memory forms on true, the mirrored stretch among them. When nothing could be written, the destination's picture has not changed, so keeping its memory forms is correct. The exit taken when no step samples inside the source keeps returning true.

Tests should compare a clipped quick stretch between opaque surface images with the same region of the unclipped one, using exact enlargements such as 10 to 40 with 3 columns cut, on both axes. The 4 to 400 case should draw source column 1, and the 2 to 98 case should show only the second column. A copy with integer edges should give the same pixels as today. A further test should use a source that cannot be locked, with a fractional edge, and check that the device still draws it.

@@ -1,5 +1,6 @@
 // The stretched blits of a surface image: the plain stretch, filtered through a temporary memory
-// image, copied by the display device, or sampled nearest; the mirrored stretch, always nearest.
+// image, copied by the display device (a part of whole source pixels, or one that the loops cannot
+// reach), or sampled nearest; the mirrored stretch, always nearest.
 // The nearest loops step through the source in 16.16 from the clipped part's corner, with no
 // half-pixel offset, one loop per draw mode, colour, source form and destination depth.
 
@@ -53,6 +54,27 @@
     if (!(std::fabs(F.x) < kFar && std::fabs(F.y) < kFar && F.width < kFar && F.height < kFar))
         return false;
     return F.width > 0 && F.height > 0;
+}
+
+// The source pixels that F touches. An edge within one 16.16 unit of a pixel boundary counts as on
+// it, since the doubles may miss it by a rounding error. True when every edge is on a boundary, so
+// that the pixels are F itself; otherwise they reach past it.
+bool CoveredPixels(const RectD& F, platform::SurfaceRect& pixels)
+{
+    constexpr double kNear = 1.0 / 65536.0;
+    bool whole = true;
+    const auto edge = [&whole](double at, bool farEdge) {
+        const double boundary = std::round(at);
+        if (std::fabs(at - boundary) <= kNear)
+            return TruncToInt(boundary);
+        whole = false;
+        return TruncToInt(farEdge ? std::ceil(at) : std::floor(at));
+    };
+    pixels.left = edge(F.x, false);
+    pixels.top = edge(F.y, false);
+    pixels.right = edge(F.x + F.width, true);
+    pixels.bottom = edge(F.y + F.height, true);
+    return whole && pixels.right > pixels.left && pixels.bottom > pixels.top;
 }
 
 // The steps i of a walk start + i * step (16.16) that land on [0, size): [lo, hi] narrowed.
@@ -213,8 +235,9 @@
     const NativePixelFormat native = NativeFormatOf(*mDisplay);
     const std::uint32_t* words = scope.pixels() ? source->GetNativeAlpha(&native) : nullptr;
     Rect dest = C;
+    // Nothing can be read or written here: the caller keeps its memory forms or tries the device.
     if (words == nullptr || f.layout == SurfaceLayout::none || !ClipToSurface(dest, lock.width, lock.height) || dest != C)
-        return true;
+        return false;
 
     StretchWalk w;
     w.x0 = TruncToInt(F.x * 65536.0);
@@ -295,8 +318,13 @@
         surfaceSource->UpdateAlphaFlags();
         if (!surfaceSource->mHasAlpha && surfaceSource->GetSurface() != nullptr && GetSurface() != nullptr) {
             const platform::SurfaceRect to{C.x, C.y, C.x + C.width, C.y + C.height};
-            const platform::SurfaceRect from{TruncToInt(F.x), TruncToInt(F.y), TruncToInt(F.x + F.width),
-                                             TruncToInt(F.y + F.height)};
+            platform::SurfaceRect from{};
+            // The device copies whole source pixels. A part whose edge cuts through one is sampled
+            // by the nearest loops; the device gets it only when they cannot reach the pixels.
+            if (!CoveredPixels(F, from) && StretchNearest(src, C, F, color, drawMode, false)) {
+                DropMemoryData();
+                return;
+            }
             SurfaceCopy(surfaceSource, to, from);
             if (!mLockBroken)
                 DropMemoryData();
